When a build's program changes on disk during a run, the failure recites the same three possible differences whatever happened, even if the program is simply gone. It should say what differs from the first worker's start, so the user knows whether to look for a rebuild, a replacement or a removal.

A later start compares `file`, the program's file as it is now, with `file_`, the one noted at the first start, and throws a `TWorkerFailure` when they are unequal. The comparison knows exactly what differs, but the text is fixed: "another file, size or time of modification than when its first worker started". Both values are optionals, because `ProgramFileOf` returns nothing where no runnable file is found. A program that was deleted or lost its execute permission therefore gets the same text, which describes a file that is not there.

I put the wording into a helper, `ChangeOf`, that takes both optionals and returns the part between the parentheses. Changing `TProgramFile` or its `operator==` to report differences would push the words of one message into the platform layer, which has no use for them. Device and inode count together as "another file", since they identify a file only as a pair. The condition, the exception type, and the text before and after the parentheses stay as they are, so what a caller notices is the more precise reason.

Take a first file with inode 11 and size 1000, and a later one with inode 12, size 1000 and a newer time. The present text lists file, size or time. The new one reads "another file, another time of modification than when its first worker started". If the program is deleted instead, the present text is identical to that of the first case, while the new one says "it names no file that can be run any more".

The opposite case, where there was no file at first and there is one now, can arise because `file_` is stored before the child is started, so it gets its own sentence. The list of differences cannot be empty, because the helper is called only for unequal values and checks every field that `operator==` compares, which makes dropping the leading separator safe. A test should pin a file rewritten in place with another size, a file replaced by rename, and a removed file, each between two starts.

@@ -91,6 +91,24 @@
 std::string Said(const std::string& failure)
 {
     return failure.starts_with("it ") ? failure.substr(3) : failure;
+}
+
+// What sets the program's file `now` apart from `then`, the one at its first worker's start. The
+// two must differ, so that at least one difference is named.
+std::string ChangeOf(const std::optional<TProgramFile>& then, const std::optional<TProgramFile>& now)
+{
+    if (!now)
+        return "it names no file that can be run any more";
+    if (!then)
+        return "it named no file that could be run when its first worker started";
+    std::string change;
+    if (now->Device != then->Device || now->Inode != then->Inode)
+        change += ", another file";
+    if (now->Size != then->Size)
+        change += ", another size";
+    if (now->Modified.tv_sec != then->Modified.tv_sec || now->Modified.tv_nsec != then->Modified.tv_nsec)
+        change += ", another time of modification";
+    return change.substr(2) + " than when its first worker started";
 }
 
 // The first start's failure refuses the build as a whole, worded "the other build cannot be
@@ -262,8 +280,8 @@
         file_ = file;
     else if (file != file_)
         throw TWorkerFailure(role_ + "'s program " + VisibleText(program_) +
-                             " changed on disk during the run (another file, size or time of modification than "
-                             "when its first worker started); measure again once it stays as it is");
+                             " changed on disk during the run (" + ChangeOf(file_, file) +
+                             "); measure again once it stays as it is");
     auto child = std::make_unique<TChildProcess>(TChildStart{program_, {"--worker"}, {}, {}});
     if (const std::optional<std::string> failure = child->StartFailure())
         fail("cannot be started: " + *failure);
